A polar dimension along the closing edge of a polygon is accepted, but the same dimension on a polyline that ends where it starts is rejected at point 2. Closed polylines, plain or composite, with at least four vertices should have their closing edge accepted too, so that valid dimensions raise no errors.

For a polar dimension, point 2 has to sit on a vertex next to the vertex of point 1, and the check compares the two vertex numbers. On a closed outline the closing edge joins the first vertex to the one before the repeated last vertex, so those numbers are far apart. The present code corrects this by reading vertex 1 as the last vertex, but only when the referenced geometry's Type is kPolygonGeometryType. A polyline can trace the same outline and gets no correction.

Take a polyline of five vertices whose fifth repeats the first, with point 1 on vertex 1 and point 2 on vertex 4. Today the difference is 3, the type test fails, and the check reports point 2. With the closing edge recognised, polarFirst becomes 5, the difference is 1, and the point passes. In the opposite direction, with point 1 on vertex 4 and point 2 on vertex 1, v becomes 5 and the point passes as well. GetPointVertexIndex answers the first equal vertex, so a point on the shared corner always comes back as 1, which is what the existing renumbering expects.

The renumbering is already right, so I only widen the question of what counts as a ring. Adding the polyline types to the type test alone would be wrong, because an open polyline has no edge from its end to its start. I therefore compare its first and last vertices with KTAPointsAreEqual, which brings the library's own tolerance. I limit this to the two polyline kinds, because in a collection the first and last vertices may belong to unrelated parts.

Below four vertices a closed polyline has no closing edge that the plain number comparison misses. Without that limit, two coincident vertices would let both dimension points share one corner. Tests should pin both directions on a closed polyline, a closed composite polyline, an open polyline that still fails at point 2, and the unchanged polygon result.

@@ -27,6 +27,21 @@
 
 rt::ObjectPtr PointAt(const rt::ObjectPtr& points, int32_t i) {
     return rt::CallByName(points, "Item", rt::InvokeKind::Method, rt::Args{rt::Variant(i)}).Obj();
+}
+
+// A polygon is always a ring; a polyline, plain or composite, is one when its last vertex repeats
+// its first. With fewer than four vertices it has no closing edge beyond its numbered neighbours.
+bool IsRing(const rt::ObjectPtr& geometry) {
+    const std::string type = rt::CStr(rt::CallByName(geometry, "Type", rt::InvokeKind::PropertyGet));
+    if (type == kPolygonGeometryType) return true;
+    if (type != kPolylineGeometryType && type != kCompositePolylineGeometryType) return false;
+    int32_t firstIndex = 1, lastIndex = GetVertexCount(geometry);
+    if (lastIndex < 4) return false;
+    std::shared_ptr<IPoint> first, last;
+    if (!GetVertex(firstIndex, geometry, first) || !GetVertex(lastIndex, geometry, last)) return false;
+    bool closed = false;
+    CheckCorvane(KTAPointsAreEqual(first, last, closed));
+    return closed;
 }
 
 // Orthogonal second base, point 2 on no vertex: it passes when it, point 1
@@ -151,15 +166,14 @@
                         if (!check.secondBaseKeys) return void(failed = 2);
                     } else if (subtype == Polar && j == 1) {
                         // Polar point 2 must sit on a neighbouring vertex of point 1's vertex. For
-                        // example, with point 1 on vertex 3, vertex 4 passes. On a polygon, vertex
+                        // example, with point 1 on vertex 3, vertex 4 passes. On a ring, vertex
                         // 1 is read as the last vertex: with 5 vertices and point 1 on vertex 1,
                         // polarFirst becomes 5, and point 2 on vertex 4 passes.
                         polarFirst = v;
                     } else if (subtype == Polar && j == 2) {
                         if (std::abs(v - polarFirst) == 1) continue;
                         // The closing edge of a ring whose last point repeats the first.
-                        if (rt::CStr(rt::CallByName(ReferencedGeometry, "Type", rt::InvokeKind::PropertyGet)) ==
-                            kPolygonGeometryType) {
+                        if (IsRing(ReferencedGeometry)) {
                             const int32_t last = GetVertexCount(ReferencedGeometry);
                             if (polarFirst == 1)
                                 polarFirst = last;
